The tests of the stand-in `claude` have no case for `FakeClaudeInProcess`, the helper for code under test that starts `claude` from the test process itself. Add coverage showing that, while the object lives, a child started simply as `claude` reaches the stand-in, gets the scripted answer and is recorded. Also show that `PATH` and the two stand-in variables are afterwards as they were, because a leftover could mislead later cases.

The last check in the present tests goes through `run_fake(fake, {"-p"}, "x")` and expects "from the file". That helper passes the stand-in's settings to the child through `RunOptions::env`, so this process's own environment plays no part in the result. `FakeClaudeInProcess` works the other way round. It sets `PATH`, `VELL_FAKE_CLAUDE_DIR` and `VELL_FAKE_CLAUDE_SCRIPT` in the test process through three `ScopedEnv` members, and a child inherits them. A mistake there would probably surface only as a confusing failure in some test of other code.

I want the new case to depend on that object alone. It therefore leaves `options.env` empty and starts the program as plain "claude", not by a full path. `Child::start` accepts a name looked up on the `PATH` the child gets, so this exercises the lookup as well as the two stand-in variables. Going through `run_fake` would defeat the purpose, because it supplies an environment of its own. Calling `getenv` inside the scope and comparing strings would be weaker too: it would show that the variables are set, but not that a child is really answered.

For the scripted rule `{"stdout", "found by name"}` and the input "x", the run should print "found by name" and end with status 0. Then `fake.calls()` should hold one record whose `name` is "claude". The answer shows that the script was found, and the record shows that the call landed in this fake's folder. The rule has no `match`, so the answer does not depend on the input text. By contrast, the present check with input "x" yields "from the file", and it would go on passing even if `FakeClaudeInProcess` set the wrong script path.

The other half is what remains after the object is gone. I do not want to prove this by starting `claude` again, because a developer's machine may have a real one on its `PATH`. Instead, a small function, `stand_in_variables`, reads the three variables into a map of optional strings, and the case compares the map from before the scope with the one from after it. The optional matters because a variable that was unset must be unset again, not left as an empty string. On a usual machine `PATH` covers the return to an earlier value, while the two stand-in variables cover the return to absence. If a caller's environment already sets them, the comparison still holds, since it assumes no particular starting state.

The inner block sets the object's lifetime, so the second snapshot is taken only after its destructor has run. `fake.calls()` can be read after the block as well, because it reads from the folder that `fake` knows, not from the environment. The new code needs `std::getenv`, so `<cstdlib>` has to be included, and I include `<map>`, `<optional>` and `<string>` for the types that the snapshot function names. The helper itself needs no change.

@@ -1,6 +1,11 @@
 // The stand-in `claude` behaves as the tests that use it rely on.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/fake_claude.h"
 #include "support/run.h"
@@ -132,4 +137,41 @@
   EXPECT_EQ(run_fake(fake, {"-p"}, "x").out, "from the file");
 }
 
+// The variables that `FakeClaudeInProcess` sets, as this process has them now; nullopt for one
+// that is not set.
+std::map<std::string, std::optional<std::string>> stand_in_variables() {
+  std::map<std::string, std::optional<std::string>> found;
+  for (const char* name : {"PATH", "VELL_FAKE_CLAUDE_DIR", "VELL_FAKE_CLAUDE_SCRIPT"}) {
+    if (const char* value = std::getenv(name)) {
+      found[name] = value;
+    } else {
+      found[name] = std::nullopt;
+    }
+  }
+  return found;
+}
+
+// Code under test that starts `claude` by its name reaches the stand-in while the object lives,
+// and the environment is as it was once the object is gone.
+TEST(FakeClaude, AnswersByNameInThisProcessForTheObjectsLife) {
+  TempDir tmp;
+  FakeClaude fake(tmp / "fake");
+  fake.script(Json::array({{{"stdout", "found by name"}}}));
+  const auto before = stand_in_variables();
+  {
+    testing_support::FakeClaudeInProcess in_process(fake);
+    // `options.env` stays empty: the child has only what it inherits from this process.
+    RunOptions options;
+    options.stdin_text = "x";
+    auto run = testing_support::run({"claude", "-p"}, options);
+    EXPECT_EQ(run.out, "found by name");
+    EXPECT_EQ(run.status, 0);
+  }
+  EXPECT_EQ(stand_in_variables(), before);
+
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["name"], "claude");
+}
+
 }  // namespace
